IsOverUI ignores interface objects by exact name, so a family such as "Slot 1", "Slot 2" has to be spelled out entry by entry, and a forgotten one blocks touches. Let an entry in AvoidName or byName that ends in `*` cover every name starting with the text before it. Other entries and tags stay exact.

IsOverUI decides whether a hit is ignored by passing the hit's name to Contains, once with AvoidName and once with byName. Contains uses std::find, so an entry only works when it equals the whole name. With AvoidName holding "Slot*" and a hit on "Slot 1" on the UI layer, nothing matches and IsOverUI returns true. The scene author has to list each numbered object and keep the list in step with the interface. The player controller calls IsOverUI with no filter, so a missing entry in AvoidName affects touch handling directly.

I want the wildcard in the entry text itself, because AvoidName is a scene field holding plain strings, and both the field and the signature of IsOverUI can stay as they are. Putting the rule into Contains would be shorter, but Contains also checks byTag, and the camera's drag reader passes a tag list there. Tags are a separate vocabulary that should stay exact, so names get their own helper, CoversName, and Contains remains for tags. I limit the pattern to one trailing `*`, which handles numbered families without a full pattern matcher.

With the new rule, "Slot*" covers "Slot 1" and also "Slot" itself, since the text before the `*` may be the whole name. It does not cover "Slo", because the comparison sees a shorter string. A lone "*" covers every name, which follows from the rule and deserves a comment. An entry without a trailing `*` still needs equality, and an object literally named "Slot*" is still matched by that entry. A null list still covers nothing, so the optional byName can be passed straight on.

Tests should pin "Slot*" against "Slot 1", "Slot" and "Slo", through AvoidName and through byName. They should also check that a tag entry ending in `*` does not act as a prefix, and that a hit outside the pattern still makes IsOverUI return true when an ignored hit lies at the same point.

@@ -32,6 +32,19 @@
 // A null list contains nothing, so optional filters can be passed on unchecked.
 bool Contains(const std::vector<std::string>* list, const std::string& value) {
   return list && std::find(list->begin(), list->end(), value) != list->end();
+}
+
+// Whether a list of object names covers `name`. An entry ending in '*' stands for every name that
+// starts with the text before it, so "Slot*" covers "Slot 1" and "Slot 2"; any other entry has to
+// be equal. A null list covers nothing, as in Contains.
+bool CoversName(const std::vector<std::string>* list, const std::string& name) {
+  if (!list) return false;
+  return std::any_of(list->begin(), list->end(), [&name](const std::string& entry) {
+    if (!entry.ends_with('*')) return entry == name;
+    // Nothing stands before a lone "*", so it covers every name.
+    const size_t prefix = entry.size() - 1;
+    return name.compare(0, prefix, entry, 0, prefix) == 0;
+  });
 }
 
 // The whole turns that take `excess` degrees back to 0 or below. Counted at once rather than
@@ -135,8 +148,9 @@
   for (const engine::UiHit& hit : engine::EventSystem::Of(context()).RaycastAll(pos)) {
     if (hit.layer() != layerUI) continue;
     // Passing either filter, even an empty list, switches AvoidName off.
-    const bool ignored = (noFilter && Contains(&AvoidName, hit.name())) ||
-                         Contains(byTag, hit.tag()) || Contains(byName, hit.name());
+    // Names may be given as prefixes ("Slot*"); tags are always compared whole.
+    const bool ignored = (noFilter && CoversName(&AvoidName, hit.name())) ||
+                         Contains(byTag, hit.tag()) || CoversName(byName, hit.name());
     // An ignored hit does not hide the others: one remaining hit is enough.
     if (!ignored) return true;
   }
